Several tests for the main window's central page, geometry saving and closing check only the state a scenario ends in. A page request made before the last one is not checked on its own, and nothing shows that SaveState writes a geometry when the screen is not shared. The move test cannot tell whether the moves or showing the window started the save timer. We want these scenarios checked before and after the step they are about, including a new page request while the network is down and a close after leaving a table. Existing expectations must stay.

The weakness I want to remove is the same in several of these tests: they set up a scenario, run all of it, and look only at the end. A check like that can hold for the wrong reason, because the state it expects may already have been there before the step under test. I want each scenario to state what holds before the step and what holds right after it, without losing an expectation that exists today.

The page switch test has the clearest case. Every entry has a list called asked, and the loop calls ShowCentralPage for all of its pages before comparing the shown page, PageAfterNetwork and RequestedPage once. For the entry "not ready, then page 3" the list is 2 and then 3. The checks see page 3 on screen and 2 kept after the second call, but they do not look at the state between the two calls.

I therefore give each request its own expected page and its own expected kept page. That same entry becomes the pairs of steps {2, 3, 2} and {3, 3, 2}: asking for 2 shows 3 and keeps 2, then asking for 3 shows 3 and still keeps 2. The old final expectations are the second step, so nothing is lost. RequestedPage is compared with the page just asked for, which after the last step is the same check as before.

With expectations per request, longer sequences become worth writing. The ready and started case now goes from 2 to 6 and back to 2. A new case asks for 6 after 2 while the third network value is zero, and expects page 3 on screen with 6 kept. The case where the table page is not allowed continues with a request for 2, which has to be shown normally after page 6 gave 0 in both columns. These follow from the rules in the comment above the cases, and I extend that comment to say so.

I considered turning every entry into a test of its own with a fresh window. That would make the resets in the loop unnecessary, but it would repeat the same setup many times and hide how the conditions compare with each other. The table is the better form here, so I keep it together with its resets. A failure message now carries the case name and the index of the request, because the name alone no longer identifies one check.

The sequence across a network loss also needs a test with real messages, since the table sends its network message before any request. The existing return test asks for 6, loses the network and gets 6 back, so the kept page and the page asked for are the same throughout. My new test shows 2, loses the network, and checks that 3 is shown and 2 kept. It then asks for 6 and expects 3 still shown but 6 kept, and the returning network must show 6.

In the existing return test I add two checks. Page 6 has to be on screen before the network goes, otherwise the return to it proves less than it seems to. While an exit is requested, the comment there says that the kept 6 must survive the network message, but only the later return to 6 tests that indirectly. PageAfterNetwork can be compared with 6 at that very point.

The test for the started code expects page 0 and then page 2. I add that the window's started flag is false beforehand, that the request for 2 is recorded although 0 is shown, and that the flag is true after the message. This ties the page change to the flag that the page switch probably reads, and a failure then says whether the flag or the page is wrong.

For the panels, the test calls show on the login panel and later expects it to be hidden. If show had no effect, the later check would hold without HideAllPanels doing anything. An assertion that the panel is not hidden after show closes that hole. The counting of posted events needs no change, because it already compares the size with the one taken before the call.

The geometry test has two problems. It calls show on the window and then sends ten moves, and showing a window can itself deliver move or resize events that probably start the same timer. An active timer therefore does not prove that the moves started it. I stop the timer first, so that it can be running again only because of the events that follow. The interval of 250 and the absence of a stored geometry before the timer fires are checked as before.

After the timer has fired once, I clear the settings and send one more move. The timer must be active again, the geometry must still be absent, and the next firing must write it. Without this, an implementation that saves only the first burst of moves passes. Firing the timer by a hand-made event is now needed twice, so it becomes a small helper in the fixture, and its explanation moves there with it.

The second problem is the screen sharing part at the end of that test. It clears the settings, sets ScreenSharing, calls SaveState and expects no geometry. The earlier write came through the timer, so nothing here shows that a direct call to SaveState writes at all. I make it a test of its own: without sharing the call must store "geometry_admin_v2", and after clearing the settings and setting the flag the same call must leave the key absent. The only difference between the two calls is then the flag.

The two closing tests share their event code, so a helper sends the close event and returns whether it was accepted. The test without a tray now asserts that the window holds no tray icon, which its name presupposes, and that the window is neither minimised nor the scripts paused before the close. The test during a table goes one step further: with InTable set, the window stays up and the scripts run. Once InTable is false, the same event must minimise the window and pause the scripts, still without being accepted.

The exit test only needs the flag checked as false before exitApp, so that the true value afterwards comes from the call. I do not call exitApp a second time after the cancel, because emptying the command queue for that probably carries out the queued exit. All of this stays inside the tests, and the new expectations rest on rules that the present checks and comments already state. The one assumption I would confirm is that a plain move event restarts the save timer after it has been stopped, which the test's own name strongly suggests.

@@ -22,6 +22,25 @@
 {
 protected:
     int Shown() const { return C_TVantrelProbe(*m_window).Ui().stackedWidgetTable->currentIndex(); }
+    // A close event starts out accepted, so false shows that the window refused it.
+    bool SendClose()
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(m_window.get(), &close);
+        return close.isAccepted();
+    }
+    void SendMove(int to)
+    {
+        QMoveEvent move(QPoint(to, to), QPoint(to - 1, to - 1));
+        QCoreApplication::sendEvent(m_window.get(), &move);
+    }
+    // A hand-made event with the timer's own id makes it fire now, without waiting for its
+    // interval or running an event loop. The timer must be active.
+    static void Fire(QTimer& timer)
+    {
+        QTimerEvent tick(timer.timerId());
+        QCoreApplication::sendEvent(&timer, &tick);
+    }
 };
 
 // Each call opens the settings anew. QSettings objects with the same names share their data within
@@ -34,8 +53,15 @@
 
 TEST_F(VantrelPages, PageSwitchFollowsNetworkStartAndMaintenance)
 {
-    // The pages in asked are requested in order; shown is the page then expected on screen, and
-    // afterNetwork the page expected to be kept for the network's return.
+    // One request: shown is the page expected on screen right after it, and afterNetwork the page
+    // then expected to be kept for the network's return.
+    struct S_TRequest
+    {
+        int page;
+        int shown;
+        int afterNetwork;
+    };
+    // The requests are made in order, and each is checked before the next.
     struct S_TCase
     {
         const char* name;
@@ -44,21 +70,21 @@
         bool maintenance;
         bool tableAllowed;
         bool unplugged;
-        QList<int> asked;
-        int shown;
-        int afterNetwork;
+        QList<S_TRequest> requests;
     };
     // A request that cannot be shown is still kept: when not ready, asking for 2 shows 3 and keeps
     // 2, and asking for 3 next leaves that 2 in place. Unplugged mode shows page 2 despite the
-    // zero. Page 6, when not allowed, gives 0 in both columns.
+    // zero. Page 6, when not allowed, gives 0 in both columns, and a later request for 2 is shown
+    // as usual.
     const QList<S_TCase> cases = {
-        {"ready and started", kAllOnes, true, false, true, false, {2}, 2, 2},
-        {"ready, not started", kAllOnes, false, false, true, false, {2}, 0, 2},
-        {"not ready, not started", kThirdDown, false, false, true, false, {2}, 3, 2},
-        {"not ready, then page 3", kThirdDown, false, false, true, false, {2, 3}, 3, 2},
-        {"maintenance", kAllOnes, true, true, true, false, {2}, 4, 2},
-        {"table not allowed", kAllOnes, true, false, false, false, {6}, 0, 0},
-        {"unplugged", kThirdDown, true, false, true, true, {2}, 2, 2},
+        {"ready and started", kAllOnes, true, false, true, false, {{2, 2, 2}, {6, 6, 6}, {2, 2, 2}}},
+        {"ready, not started", kAllOnes, false, false, true, false, {{2, 0, 2}}},
+        {"not ready, not started", kThirdDown, false, false, true, false, {{2, 3, 2}}},
+        {"not ready, then page 3", kThirdDown, false, false, true, false, {{2, 3, 2}, {3, 3, 2}}},
+        {"not ready, then page 6", kThirdDown, true, false, true, false, {{2, 3, 2}, {6, 3, 6}}},
+        {"maintenance", kAllOnes, true, true, true, false, {{2, 4, 2}}},
+        {"table not allowed", kAllOnes, true, false, false, false, {{6, 0, 0}, {2, 2, 2}}},
+        {"unplugged", kThirdDown, true, false, true, true, {{2, 2, 2}}},
     };
     for (const S_TCase& c : cases) {
         C_TVantrelProbe(*m_window).Ui().stackedWidgetTable->setCurrentIndex(0);
@@ -73,18 +99,24 @@
         C_TVantrelProbe(*m_window).Ui().stackedWidgetTable->setCurrentIndex(0);
         m_probe->PageAfterNetwork() = -1;
         if (c.maintenance) Message(TGuiMessage::CORE_MAINTENANCE, 1);
-        for (int page : c.asked) m_window->ShowCentralPage(page);
-        EXPECT_EQ(Shown(), c.shown) << c.name;
-        EXPECT_EQ(m_probe->PageAfterNetwork(), c.afterNetwork) << c.name;
-        EXPECT_EQ(m_probe->RequestedPage(), c.asked.last()) << c.name;
+        for (int i = 0; i < c.requests.size(); ++i) {
+            const S_TRequest& request = c.requests[i];
+            m_window->ShowCentralPage(request.page);
+            EXPECT_EQ(Shown(), request.shown) << c.name << ", request " << i;
+            EXPECT_EQ(m_probe->PageAfterNetwork(), request.afterNetwork) << c.name << ", request " << i;
+            EXPECT_EQ(m_probe->RequestedPage(), request.page) << c.name << ", request " << i;
+        }
     }
 }
 
 TEST_F(VantrelPages, StartedCodeShowsTheRequestedPage)
 {
+    ASSERT_FALSE(m_probe->Started());
     m_window->ShowCentralPage(2);
     EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(m_probe->RequestedPage(), 2);
     Message(TGuiMessage::CORE_STARTED, 1);
+    EXPECT_TRUE(m_probe->Started());
     EXPECT_EQ(Shown(), 2);
 }
 
@@ -92,6 +124,7 @@
 {
     m_probe->Started() = true;
     m_window->ShowCentralPage(6);
+    EXPECT_EQ(Shown(), 6);
     Message(TGuiMessage::CORE_NETWORK_STATE, 0, kThirdDown);
     EXPECT_EQ(Shown(), 3);
     EXPECT_EQ(m_probe->PageAfterNetwork(), 6);
@@ -101,14 +134,32 @@
     m_probe->ExitRequested() = true;
     Message(TGuiMessage::CORE_NETWORK_STATE, 0, kAllOnes);
     EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(m_probe->PageAfterNetwork(), 6);
     m_probe->ExitRequested() = false;
     Message(TGuiMessage::CORE_NETWORK_STATE, 0, kAllOnes);
     EXPECT_EQ(Shown(), 6);
 }
 
+TEST_F(VantrelPages, PageAskedWhileTheNetworkIsDownIsShownOnItsReturn)
+{
+    m_probe->Started() = true;
+    m_window->ShowCentralPage(2);
+    EXPECT_EQ(Shown(), 2);
+    Message(TGuiMessage::CORE_NETWORK_STATE, 0, kThirdDown);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(m_probe->PageAfterNetwork(), 2);
+    // The new request stays off screen but takes the place of the page kept at the loss.
+    m_window->ShowCentralPage(6);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(m_probe->PageAfterNetwork(), 6);
+    Message(TGuiMessage::CORE_NETWORK_STATE, 0, kAllOnes);
+    EXPECT_EQ(Shown(), 6);
+}
+
 TEST_F(VantrelPages, HidingThePanelsPostsHideAll)
 {
     Admin().GetLoginPanel()->show();
+    ASSERT_FALSE(Admin().GetLoginPanel()->isHidden());
     const int before = m_main->GetEventManager()->GetPosted().size();
     m_window->HideAllPanels();
     EXPECT_TRUE(Admin().GetLoginPanel()->isHidden());
@@ -123,21 +174,35 @@
 {
     m_window->show();
     Store().clear();
-    for (int i = 0; i < 10; ++i) {
-        QMoveEvent move(QPoint(i, i), QPoint(i - 1, i - 1));
-        QCoreApplication::sendEvent(m_window.get(), &move);
-    }
+    // Showing the window may have started the timer already. Stopped here, it can run again only
+    // because of the moves.
     QTimer& timer = m_probe->SaveStateTimer();
+    timer.stop();
+    for (int i = 0; i < 10; ++i) SendMove(i);
     ASSERT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 250);
     EXPECT_FALSE(Store().contains("geometry_admin_v2"));
-    // A hand-made event with the timer's own id makes it fire now, without waiting 250 ms or
-    // running an event loop.
-    QTimerEvent tick(timer.timerId());
-    QCoreApplication::sendEvent(&timer, &tick);
+    Fire(timer);
     EXPECT_FALSE(timer.isActive());
     EXPECT_TRUE(Store().contains("geometry_admin_v2"));
     EXPECT_TRUE(Store().contains("geometry_admin_v2_maximize"));
+
+    // A move after the write starts a new wait, which ends in a new write.
+    Store().clear();
+    SendMove(10);
+    ASSERT_TRUE(timer.isActive());
+    EXPECT_FALSE(Store().contains("geometry_admin_v2"));
+    Fire(timer);
+    EXPECT_TRUE(Store().contains("geometry_admin_v2"));
+}
+
+TEST_F(VantrelPages, GeometryIsNotWrittenWhileTheScreenIsShared)
+{
+    m_window->show();
+    Store().clear();
+    // The same call writes without sharing, so the flag alone makes the difference below.
+    m_window->SaveState();
+    EXPECT_TRUE(Store().contains("geometry_admin_v2"));
 
     Store().clear();
     m_probe->ScreenSharing() = true;
@@ -157,13 +222,13 @@
 
 TEST_F(VantrelPages, CloseWithoutATrayMinimisesAndPausesTheScripts)
 {
+    ASSERT_EQ(m_probe->TrayIcon(), nullptr);
     m_window->show();
     m_main->SetScriptPause(false);
-    QCloseEvent close;
-    QCoreApplication::sendEvent(m_window.get(), &close);
-    // A close event starts out accepted, so false shows that the window refused it. A minimised
-    // window still counts as visible in Qt, so the next two checks can hold together.
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(m_window->isMinimized());
+    EXPECT_FALSE(m_main->AreScriptsPaused());
+    EXPECT_FALSE(SendClose());
+    // A minimised window still counts as visible in Qt, so the next two checks can hold together.
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(m_window->isMinimized());
     EXPECT_TRUE(m_main->AreScriptsPaused());
@@ -174,12 +239,16 @@
     m_window->show();
     m_probe->InTable() = true;
     m_main->SetScriptPause(false);
-    QCloseEvent close;
-    QCoreApplication::sendEvent(m_window.get(), &close);
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(SendClose());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(m_window->isMinimized());
     EXPECT_FALSE(m_main->AreScriptsPaused());
+
+    // Once the table is left, the same event minimises the window, so only the table held it up.
+    m_probe->InTable() = false;
+    EXPECT_FALSE(SendClose());
+    EXPECT_TRUE(m_window->isMinimized());
+    EXPECT_TRUE(m_main->AreScriptsPaused());
 }
 
 TEST_F(VantrelPages, ExitClosesTheSettingsAndQueuesTheExit)
@@ -187,6 +256,7 @@
     // Emptied first, because the list below is compared whole: exactly two commands, in this
     // order.
     DropCommands();
+    EXPECT_FALSE(m_probe->ExitRequested());
     m_window->exitApp();
     EXPECT_EQ(Commands(), QList<QByteArray>({Hex("4100"), Hex("0000")}));
     EXPECT_TRUE(m_probe->ExitRequested());
